A virus scanner or an indexer often holds a file for just a moment. When saving on Windows, the final rename already allows for this, but the check made before anything is written gives up at once. A short hold therefore still stops the save. Opening a team file to read it and removing a file have the same weakness. These operations should give a brief hold the same short, bounded grace that the rename gives. A file that stays in use must still fail with today's error, and other failures must still be reported without delay.

replaceFile() already knows that another program may hold the earlier file briefly. It makes up to 5 attempts at MoveFileExW, with a Sleep(50) between them, when the error is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Its comment names the cause: a virus scanner or an indexer. That patience exists nowhere else among the operations that meet the same holder.

The gap matters most in the checks. checkReplaceable() and checkTargetReplaceable() call isHeldByAnotherProgram(), which opens the file once with DELETE access and answers true on ERROR_SHARING_VIOLATION. Either function then returns failure(ERROR_SHARING_VIOLATION). A save asks checkTargetReplaceable() before it writes anything, so a hold that replaceFile() would outlast ends the save before replaceFile() is reached. The retry loop helps only when the hold begins after the check.

readRegularFile() and removeFile() have the same single-attempt shape. The first calls CreateFileW once and turns any failure into an error through openFailure(). The second returns the result of one DeleteFileW call. Removal is best effort, so a scanner looking at a file that was just written can cause that file to be left behind, although a second attempt a moment later would have removed it.

I want one small helper, waitOutHolder(), that owns the policy. It takes a callable that returns ERROR_SUCCESS or the Windows error it met, and it repeats the call while the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, up to a fixed number of attempts. The attempt count and the pause become constants beside it, and replaceFile() uses the same two constants. The rename and the checks before it then cannot drift apart in how long they wait.

The obvious shortcut is to put the wait inside isHeldByAnotherProgram() itself. I decide against it because replaceFile() also calls that function after its own attempts are used up, merely to choose between two errors. A wait there would double the delay of a save that is failing anyway. So the single probe stays as it is, and a second function, staysHeldByAnotherProgram(), asks it repeatedly through the helper. The two checks use the second function, while replaceFile() keeps the first.

I also leave the loop in replaceFile() as a loop instead of forcing it through the helper. It treats ERROR_ACCESS_DENIED as worth another try, and it asks isReadOnly(to) between attempts so that a read-only file is reported at once. Neither belongs in a general helper. For a read or a removal, access denied usually means missing permissions, and trying again would only delay an answer that does not change. What the loop shares is the count and the pause, and its comment should say why it differs.

Take a scanner that opens the team file without sharing and lets go after 120 ms. Today readRegularFile() fails on its one CreateFileW call with ERROR_SHARING_VIOLATION, and checkTargetReplaceable() refuses the save just as quickly. With the helper, the attempts fall at roughly 0, 50, 100 and 150 ms. The first three meet the holder and the fourth succeeds, so the read goes on and the check returns success. Sleep() may oversleep a little, which only makes the grace slightly longer.

Now take a program that keeps the file open without sharing for a whole minute. The helper makes 5 attempts with 4 pauses, so the call gives up after about 200 ms and returns the last error, still ERROR_SHARING_VIOLATION. The checks build the same failure(ERROR_SHARING_VIOLATION) as today, and the read passes the same code to openFailure(). The caller sees the same error, a fifth of a second later. That is a modest price on a path that already ends in a message.

Failures of other kinds must not become slower. A missing file, a busy pipe or a console device without a console gives an error outside the two that the helper accepts, so the helper returns after its first call. This also respects the rule in platform.h that no call blocks on a special file. The comment in readRegularFile() that says opening never waits would no longer be true as written, though. It has to say that a special file is not waited on and that a held file is tried again for a moment.

One detail in readRegularFile() needs care. Handle deletes its copy operations, so I keep the raw HANDLE in a local variable that the callable assigns, and construct Handle once the attempts are over. Failed attempts yield INVALID_HANDLE_VALUE, which needs no closing, and the loop ends on the first success, so no handle leaks. The error has to be the value the helper returns rather than a later GetLastError(), which keeps it tied to the last attempt. The share flags can be written as kShareAll, which is the same combination of three flags.

The file can also change state during a wait. If the holder deletes it, the next CreateFileW in a read gives ERROR_FILE_NOT_FOUND, and that more accurate error is reported. In the checks, a file that vanishes counts as not held, exactly as a single probe would judge it. A rename can still meet a new holder after a successful check, which is why replaceFile() needs its own attempts.

Tests should pin down both outcomes on Windows. One should open a file with no sharing on another thread, release it after about 100 ms, and expect readRegularFile(), both checks and removeFile() to succeed. Another should keep the handle open throughout and expect the sharing violation's reason from the read and the checks, and false from the removal. I would avoid tight upper bounds on elapsed time, since scheduling on a loaded machine varies. It is enough to assert the results, plus that a missing path still gives ErrorKind::NotFound.

@@ -190,6 +190,27 @@
     explicit operator bool() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+// How long a file that another program holds is waited for. A virus scanner or an indexer often
+// holds a file for a moment only, so what fails over that is tried a few times.
+constexpr int kAttempts = 5;
+constexpr DWORD kPauseMs = 50; // between one attempt and the next
+
+// Calls `attempt`, which gives ERROR_SUCCESS or the error it met, again for as long as another
+// program holds the file, kAttempts times at most. Gives what the last call gave; any other error
+// comes back at once.
+template <class Attempt> DWORD waitOutHolder(Attempt attempt)
+{
+    DWORD error = attempt();
+    for (int made = 1; made < kAttempts; ++made) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+            break;
+        }
+        Sleep(kPauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 constexpr const char* kFolderReason = "è una cartella, non un file";
@@ -279,6 +300,16 @@
     Handle probe(
         CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The same, for a program that does not let the file go within the attempts of waitOutHolder():
+// replaceFile() waits as long, so a shorter hold is no reason to refuse a save beforehand.
+bool staysHeldByAnotherProgram(const std::filesystem::path& path)
+{
+    const DWORD error = waitOutHolder([&]() -> DWORD {
+        return isHeldByAnotherProgram(path) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+    });
+    return error != ERROR_SUCCESS;
 }
 
 // Gives the new file what the earlier one had: its attributes (hidden, archive…, but not
@@ -422,11 +453,17 @@
 
 Outcome<std::string> readRegularFile(const std::filesystem::path& path, std::size_t limit)
 {
-    // Opening never waits: a pipe without a free end fails at once, a device opens and is refused.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Opening never waits on a special file: a pipe without a free end fails at once, a device opens
+    // and is refused. A file that another program holds is tried again for a moment.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD openError = waitOutHolder([&]() -> DWORD {
+        opened = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    Handle file(opened);
     if (!file) {
-        return openFailure(GetLastError());
+        return openFailure(openError);
     }
     if (Error problem = deviceProblem(file.h); !problem.reason.empty()) {
         return problem;
@@ -502,7 +539,7 @@
     if (isReadOnly(path)) {
         return Error{ErrorKind::Other, kReadOnlyReason};
     }
-    if (isHeldByAnotherProgram(path)) {
+    if (staysHeldByAnotherProgram(path)) {
         return failure(ERROR_SHARING_VIOLATION);
     }
     return true;
@@ -515,7 +552,7 @@
     if ((target.facts.permissions & FILE_ATTRIBUTE_READONLY) != 0) {
         return Error{ErrorKind::Other, kReadOnlyReason};
     }
-    if (isHeldByAnotherProgram(target.file)) {
+    if (staysHeldByAnotherProgram(target.file)) {
         return failure(ERROR_SHARING_VIOLATION);
     }
     return {};
@@ -598,13 +635,13 @@
     // One rename that takes the place of the earlier file; MOVEFILE_WRITE_THROUGH returns only
     // once the rename is on the disk, so the folder needs no flush of its own.
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    // A virus scanner or an indexer may hold the earlier file for a moment: try a few times.
-    constexpr int kAttempts = 5;
     // Windows refuses to replace a read-only file; asked first, the answer is the same wherever
     // the program runs, Wine included.
     if (isReadOnly(to)) {
         return Error{ErrorKind::Other, kReadOnlyReason};
     }
+    // As patient as waitOutHolder(), but access denied is tried again too: a rename over a file
+    // that another program holds may fail with it.
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0) {
@@ -618,7 +655,7 @@
             return Error{ErrorKind::Other, kReadOnlyReason};
         }
         if (attempt + 1 < kAttempts) {
-            Sleep(50);
+            Sleep(kPauseMs);
         }
     }
     if (error == ERROR_ACCESS_DENIED && isHeldByAnotherProgram(to)) {
@@ -642,7 +679,11 @@
 
 bool removeFile(const std::filesystem::path& path)
 {
-    return DeleteFileW(path.c_str()) != 0;
+    // A file just written is often being scanned: without a second try it would be left behind.
+    const DWORD error = waitOutHolder([&]() -> DWORD {
+        return DeleteFileW(path.c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+    });
+    return error == ERROR_SUCCESS;
 }
 
 } // namespace rivlo::core::platform
